The printed ticker readout shows only the part of the quote grid that is on the screen. Symbols scrolled out of view are missing from the paper, and columns wider than the page are cut off at its right edge. The printout should hold every row and every column of the grid. It should continue on further pages when needed, with the heading and the fixed rows at the top of each page, and print smaller when the columns do not fit. It stays black on white. Printing should also leave the grid on the screen alone, without hiding or recolouring it.

The printing code in cmdPrintTicker_Click is a screenshot in disguise. It hides the grid, switches its redrawing off, paints every cell black on white with blackOnWhite, and then calls grid.render on the printer's painter. The render call draws a widget as it currently stands, at its current size and scroll position. For a table view that means the rows inside the viewport and no others.

So a portfolio longer than the window is printed incompletely, and nothing on the paper says so. The loop over copies calls newPage only between copies, so each copy is exactly one page, whatever the number of rows. The width has the same weakness: scale is the printer's resolution divided by the grid's logical DPI, and it is never compared with the width of the page. Columns that need more room than the paper has run off its right edge.

I consider two ways to fix this. The first keeps render and makes the widget show more, either by resizing the hidden grid to its full height or by scrolling it page by page. Both depend on the view laying itself out correctly while hidden, on its scroll bars and on the overlay that holds the fixed rows. They also add more state to put back afterwards, and page breaks would still have to be aligned with row boundaries.

The second way reads the cells and draws them directly. FlexGrid already offers everything this needs: textMatrix, colWidth, colAlignment, fixedRows, gridLines and gridColor, plus rowHeight from QTableView. The layout becomes simple arithmetic in printer pixels, and a page break is a comparison between two numbers. I choose this one.

Direct drawing has a welcome consequence. The present code changes the colours only because render copies what the widget looks like. If the text is drawn with a black pen on white paper, the grid does not have to change at all. GridColors, blackOnWhite and the Restore guard then have no purpose and can go, together with the vector of saved cell colours. The promise that the colours are the same after printing, also after a failed painter.begin, holds because nothing writes to the grid; taking it as a const reference lets the compiler enforce this.

One side effect disappears with the guard. Today Restore calls AddLabels, shows the grid and switches its redrawing on after every printout. These calls tidy up after the printing itself, so they are not needed once the printing leaves the grid alone. The headings, the visibility and the redraw state simply remain as they were. The m_quoteGrid member stays, because the constructor's signature belongs to the header, but this function no longer uses it and the QuoteGrid include is no longer needed.

The new work goes into printGrid, a helper in the anonymous namespace that prints one complete copy. It first adds up the column widths and picks the scale as the smaller of two values: the present DPI ratio, and the page width divided by the total column width plus one pixel. The extra pixel leaves room for the last grid line. A grid that fits keeps its present size on paper, while a wider one shrinks just enough.

Fonts need care. Scaling the painter and also setting a font in points risks enlarging the text twice, because a point size is already resolved against the printer's resolution. I therefore do not scale the painter. The cell font is the grid's font with its pixel size multiplied by the scale, so the text and the cells grow or shrink together. The heading keeps the form's font and its place, including the rule that the grid starts 300 twips down or two line spacings down, whichever is more.

Take a grid with one fixed row and 60 symbols, 20 pixel rows, and columns that add up to 700 pixels at 96 DPI. The printer has 1200 DPI and a printable area of 9000 by 13200 pixels, and two line spacings of the heading take 400 pixels. If the viewport is 300 pixels high, the present code prints the fixed row and about 14 symbols, and the other 46 are lost. With the new code the scale is 12.5, because 9000 divided by 701 is larger than that, and a row takes 250 pixels. The fixed row ends at 650, so 50 symbols fit on the first page, and the remaining 10 follow on a second page under their own heading and fixed row.

Now let the columns add up to 900 pixels on the same paper. Today they need 11250 printer pixels, so the last 2250 fall outside the page. With the new code the scale is 9000 divided by 901, which is about 9.99, and the columns end at roughly 8990. The row height and the cell font shrink by the same factor, so more rows fit on each page as well.

Some edge cases follow from the loop. A grid with only its fixed row still gives one page, because the first page is started before any data row is examined. A row that ends exactly at the bottom of the page stays on it, since only a sum greater than the page height starts a new page. The page break is tested once per row, so even an oddly tall row cannot make the loop run forever. A cell without width or height, such as one in a hidden column, is skipped, so it leaves neither a stray line nor text.

Copies keep their meaning. The dialog's count is still read and the printer's own count is still set to 1, so the loop prints each copy in full before the next one begins. With two copies of the 60-symbol example, the pages come out as first, second, first, second. The comment that speaks of each copy as a page of its own has to change, because a copy can now take several pages.

The paper differs from today in a few small ways. A selected cell is no longer printed with its highlight, which suits a black on white readout. A text too wide for its column is cut at the edge of the cell's text area. Cell pictures are not drawn; the quote grid probably holds only text, but that has to be checked against the code that fills it. Grid lines follow the grid's own switch and colour, and they are as wide as one scaled screen pixel, so they do not turn into hairlines at a high resolution.

A test should print to a PDF through a substitute printer service and count the pages. A short list gives one page per copy, and a list longer than a page gives more, with the last symbol present. It should also compare the grid's cell colours, visibility and headings before and after printing, both with a cancelled dialog and with a completed printout. A wide grid on narrow paper is worth a case of its own, checking that the last column's heading appears on the page.

@@ -6,7 +6,6 @@
 #include "app/frmStockMain.h"
 #include "browser/BrowserPanel.h"
 #include "grid/FlexGrid.h"
-#include "grid/QuoteGrid.h"
 #include "options/frmOptions.h"
 #include "platform/Platform.h"
 #include "ui_frmOptions.h"
@@ -23,7 +22,7 @@
 #include <QUrl>
 #include <QWindow>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -57,56 +56,61 @@
     return tab < 0 ? line : line.mid(tab + 1);
 }
 
-// The quote grid's colours, every cell's own colours included, so that printing can give
-// back exactly what was on screen.
-struct GridColors
-{
-    QColor fixedBack, fixedFore, back, fore, backBkg;
-    int rows = 0, cols = 0;
-    std::vector<std::pair<QColor, QColor>> cells; // (back, fore) row by row
-
-    static GridColors take(const FlexGrid &grid)
-    {
-        GridColors saved{
-            grid.fixedBackColor(), grid.fixedForeColor(), grid.backColor(), grid.foreColor(),
-            grid.backColorBkg(),   grid.rows(),           grid.cols(),      {}};
-        saved.cells.reserve(std::size_t(saved.rows) * std::size_t(saved.cols));
-        for (int r = 0; r < saved.rows; ++r)
-            for (int c = 0; c < saved.cols; ++c)
-                saved.cells.emplace_back(grid.cellBackColor(r, c), grid.cellForeColor(r, c));
-        return saved;
-    }
-
-    void giveBack(FlexGrid &grid) const
-    {
-        grid.setFixedBackColor(fixedBack);
-        grid.setFixedForeColor(fixedFore);
-        grid.setBackColor(back);
-        grid.setForeColor(fore);
-        grid.setBackColorBkg(backBkg);
-        for (int r = 0; r < rows && r < grid.rows(); ++r)
-            for (int c = 0; c < cols && c < grid.cols(); ++c) {
-                const auto &[cellBack, cellFore] = cells[std::size_t(r * cols + c)];
-                grid.setCellBackColor(r, c, cellBack);
-                grid.setCellForeColor(r, c, cellFore);
+// Prints every row and column of the grid black on white, on as many pages as the rows
+// need; each page starts with the heading and the fixed rows. The grid is only read.
+void printGrid(QPainter &painter, QPrinter &printer, const FlexGrid &grid,
+               const QString &heading, const QFont &headingFont)
+{
+    const QRectF page(painter.viewport());
+    int columnsWidth = 0;
+    for (int c = 0; c < grid.cols(); ++c)
+        columnsWidth += grid.colWidth(c);
+    // As large as on the screen, or smaller when the columns are wider than the page.
+    const double scale = qMin(printer.resolution() / double(qMax(1, grid.logicalDpiY())),
+                              page.width() / (columnsWidth + 1));
+    QFont cellFont = grid.font();
+    cellFont.setPixelSize(qMax(1, qRound(grid.fontInfo().pixelSize() * scale)));
+    double y = 0;
+
+    const auto printRow = [&](int r) {
+        double x = 0;
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QRectF cell(x, y, grid.colWidth(c) * scale, grid.rowHeight(r) * scale);
+            if (cell.isEmpty())
+                continue; // a hidden row or column
+            x += cell.width();
+            if (grid.gridLines()) {
+                painter.setPen(QPen(grid.gridColor(), scale));
+                painter.drawRect(cell);
             }
-    }
-};
-
-void blackOnWhite(FlexGrid &grid)
-{
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
-    grid.setFixedBackColor(white);
-    grid.setFixedForeColor(black);
-    grid.setBackColor(white);
-    grid.setBackColorBkg(white);
-    grid.setForeColor(black);
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.cols(); ++c) {
-            grid.setCellBackColor(r, c, white);
-            grid.setCellForeColor(r, c, black);
+            painter.setPen(Qt::black);
+            const Qt::Alignment across = grid.colAlignment(c) & Qt::AlignHorizontal_Mask;
+            painter.drawText(cell.adjusted(3 * scale, 0, -3 * scale, 0),
+                             int(across | Qt::AlignVCenter) | Qt::TextSingleLine,
+                             grid.textMatrix(r, c));
         }
+        y += grid.rowHeight(r) * scale;
+    };
+    const auto startPage = [&] {
+        painter.setPen(Qt::black);
+        painter.setFont(headingFont);
+        const QFontMetrics metrics(painter.font(), &printer);
+        // The heading, an empty line, then the grid 300 twips down.
+        painter.drawText(QPointF(0, metrics.ascent()), heading);
+        y = qMax(300 * printer.resolution() / 1440.0, 2.0 * metrics.lineSpacing());
+        painter.setFont(cellFont);
+        for (int r = 0; r < grid.fixedRows(); ++r)
+            printRow(r);
+    };
+
+    startPage();
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (y + grid.rowHeight(r) * scale > page.height()) {
+            printer.newPage();
+            startPage();
+        }
+        printRow(r);
+    }
 }
 
 } // namespace
@@ -323,30 +327,14 @@
 
 void TickerFeed::cmdPrintTicker_Click()
 {
-    FlexGrid &grid = *m_form.ui->gridQuotes;
+    const FlexGrid &grid = *m_form.ui->gridQuotes;
     Platform &platform = Platform::instance();
-    const GridColors saved = GridColors::take(grid);
 
     std::unique_ptr<QPrinter> printer = platform.printer->createPrinter();
     if (!printer || !platform.dialogs->print(&m_form, printer.get()))
         return; // a cancelled dialog prints nothing
     const int copies = qMax(1, printer->copyCount());
-    printer->setCopyCount(1); // each copy is printed as a page of its own
-
-    // Whatever happens while printing, the grid comes back as it was.
-    struct Restore
-    {
-        FlexGrid &grid;
-        QuoteGrid &quoteGrid;
-        const GridColors &saved;
-        ~Restore()
-        {
-            quoteGrid.AddLabels();
-            saved.giveBack(grid);
-            grid.setVisible(true);
-            grid.setRedraw(true);
-        }
-    } restore{grid, m_quoteGrid, saved};
+    printer->setCopyCount(1); // each copy is printed here, on pages of its own
 
     QPainter painter;
     if (!painter.begin(printer.get()))
@@ -356,27 +344,11 @@
     const QString heading = QStringLiteral("Vantora Ticker Readout ") +
                             locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
                             locale.toString(now.time(), QLocale::ShortFormat);
-    const double twip = printer->resolution() / 1440.0;
-    const double scale = double(printer->resolution()) / qMax(1, grid.logicalDpiY());
 
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0)
             printer->newPage();
-        grid.setVisible(false);
-        grid.setRedraw(false);
-        blackOnWhite(grid);
-
-        painter.setPen(Qt::black);
-        painter.setFont(m_form.font());
-        const QFontMetrics metrics(painter.font(), printer.get());
-        // The heading, an empty line, then the grid 300 twips down.
-        painter.drawText(QPointF(0, metrics.ascent()), heading);
-        grid.setRedraw(true); // the grid draws its picture only with redrawing on
-        painter.save();
-        painter.translate(0, qMax(300 * twip, 2.0 * metrics.lineSpacing()));
-        painter.scale(scale, scale);
-        grid.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.restore();
+        printGrid(painter, *printer, grid, heading, m_form.font());
     }
     painter.end();
 }
